The end-to-end test for bubble clicks only ever clicks from Finder, an application the tile does not hold. Users also click a bubble while its own application is in front on another tab, or go straight from one bubble to the next. In the first case a click that did nothing but activate the application would still leave the right application in front, so the Finder run cannot stand in for it. Please cover both starting points with the same expectations as the Finder case, and have the test confirm which application is in front before each click. Keep the existing test under its present name.

The header comment describes the scenario: a tile with a browser tab, a messenger chat and a terminal tab, a user who moves on to other tabs and then to Finder, and a click on each bubble. The loop follows it literally. Each pass calls `desktop->activate(merged::finder)` just before `clickBubble`, so every click starts from the same foreground application, one the tile has no place for.

That is only one of the ways the front window can relate to a tile. `TileStore` itself distinguishes three in its `Front` enum: `ownPlace`, `sameAppElsewhere` and `otherApp`. A bubble click goes through `focusPlace`, which does not take such a classification as an argument, but it does bring a place forward and then shows its tab in a separate task. Those are two steps, and from Finder both always have work to do.

The same-application start separates them. Take the messenger bubble, position 1. Under the present lines Finder is in front before the click, and the check that `desktop->frontPid()` equals `pin.pid` proves that the application came forward. If the messenger is already in front on the chat the user left it on, that check holds before the click as well, and only the window, tab and place expectations can show that the click did its job. This start is worth having because activation alone cannot satisfy it by accident.

Going straight from one bubble to the next is the other gap. For the same position 1, the application in front before the click is then the browser that the previous click brought forward, not Finder. The tile already has a lit place and a front position of its own at that moment, and the click has to move both. `focusPlace` also holds a position for 1.5 seconds, so a hold from the previous click could matter if the clicks came faster. `clickBubble` probably runs the loop past that, and I do not want to change its timing here.

I want all three starts to face identical expectations. Copying the scenario into two more tests would duplicate the pinning steps and the checks, and the copies would drift apart. A value-parameterised test would share the body, but it would rename the existing test to a suite-prefixed form, which could break any filter that selects it by name. So the body becomes a fixture member, `clickEachBubble(From from)`, and three short `TEST_F` cases call it. `EachBubbleBringsItsApplicationWindowAndTabForward` keeps its name and passes `From::finder`.

The start itself goes into a helper, `userComesFrom`, which takes the `From` value and the pid of the bubble's application. For `finder` it activates Finder exactly as the loop does today. For `sameApp` it activates the bubble's application without pressing any tab, so that application stays where the user left it. For `lastBubble` it activates nothing, because the state the previous click produced is the starting point.

The first pass of `lastBubble` has no earlier click. The front application is then the last one the user left, which by the order in the header comment should be the terminal, while the first bubble is the browser tab. It is therefore still a different application from the one clicked. I state this in the comment on the enumerator so that nobody reads the first pass as a mistake.

Each branch also checks its own precondition through `frontPid()`. Finder must be in front for `finder`, the bubble's pid for `sameApp`, and some other pid for `lastBubble`. Without this, a change to the simulated desktop could quietly turn one start into another and the case would keep passing while testing nothing new. These are `EXPECT` checks, so a wrong start is reported and the remaining bubbles still run. I leave the tab out of the preconditions: the steps before the loop are meant to put each application on its other tab, and the helper only controls which application is in front.

Nothing outside the test has to change, and the Finder case performs the same activation and click in the same order as before, with one extra check in between. The body still returns `void`, so any fatal assertion inside it remains legal in a member function. What the new cases pin down is that the outcome of a bubble click does not depend on where the user was. The header comment needs to say so too, since it names Finder as the last place the user goes before the clicks.

@@ -1,6 +1,7 @@
 // A tile holding a browser tab, a messenger chat and a terminal tab, pinned the way the user pins
-// them; the user moves on to other tabs and to Finder; a click on each bubble brings that
-// application, window and tab forward and the tile keeps the refreshed place.
+// them; the user moves on to other tabs; a click on each bubble brings that application, window
+// and tab forward and the tile keeps the refreshed place, whether the user clicks from Finder,
+// from another tab of the same application or straight from the bubble clicked before.
 
 #include "support/MergedDesktop.h"
 #include "support/StoreDesktopTest.h"
@@ -26,6 +27,30 @@
         desktop->press(desktop->find(key));
         loop().advance(0.5);
     }
+    // Where the user is when a bubble is clicked.
+    enum class From {
+        finder,     // in an application the tile does not hold
+        sameApp,    // in the bubble's own application, as the user left it
+        lastBubble, // where the click before led; at the first click, in the application left last
+    };
+    // Takes the user there, for a click on a bubble of the application `pid`.
+    void userComesFrom(From from, platform::Pid pid) {
+        switch (from) {
+        case From::finder:
+            desktop->activate(merged::finder);
+            EXPECT_EQ(desktop->frontPid(), merged::finder);
+            break;
+        case From::sameApp:
+            desktop->activate(pid);
+            EXPECT_EQ(desktop->frontPid(), pid);
+            break;
+        case From::lastBubble:
+            EXPECT_NE(desktop->frontPid(), pid);
+            break;
+        }
+    }
+    // The whole scenario: pins the places, leaves them, and clicks each bubble coming `from` there.
+    void clickEachBubble(From from);
     // What the tile panel does for a click on a bubble without Command.
     void clickBubble(const TileStore::TileID& id, Tile::Position position) {
         store->selected.set(id);
@@ -37,7 +62,7 @@
     }
 };
 
-TEST_F(ClickEndToEndTest, EachBubbleBringsItsApplicationWindowAndTabForward) {
+void ClickEndToEndTest::clickEachBubble(From from) {
     struct Pin {
         platform::Pid pid;
         std::string window, pinned, leaveFor;
@@ -61,7 +86,7 @@
 
     for (std::size_t i = 0; i < pins.size(); ++i) {
         const Pin& pin = pins[i];
-        desktop->activate(merged::finder);
+        userComesFrom(from, pin.pid);
         clickBubble(id, static_cast<Tile::Position>(i));
         EXPECT_EQ(desktop->frontPid(), pin.pid) << pin.pinned;
         const auto application = platform::ax::Element::application(pin.pid);
@@ -76,4 +101,17 @@
     }
 }
 
+TEST_F(ClickEndToEndTest, EachBubbleBringsItsApplicationWindowAndTabForward) {
+    clickEachBubble(From::finder);
+}
+
+// The application is in front already: only the tab tells that the click did its work.
+TEST_F(ClickEndToEndTest, EachBubbleBringsItsTabForwardWithinItsApplication) {
+    clickEachBubble(From::sameApp);
+}
+
+TEST_F(ClickEndToEndTest, EachBubbleTakesOverFromTheBubbleClickedBefore) {
+    clickEachBubble(From::lastBubble);
+}
+
 } // namespace
